The device description in support and feedback mails is too thin to diagnose a problem from. With the default platform information it says only "Linux" and "Linux PC", plus the processor's frequency and count and the memory size. Whoever answers cannot tell which distribution, kernel or processor the player has, what language the system uses, or which desktop and session type the game runs under, and has to write back. Please include these details in the description. Where one cannot be determined, the report should say so. The existing entries keep their text and relative order.

CollectDeviceInfo builds the text that describes the player's machine, one "name: value" entry after another. Half of the values come from engine::Application::info(), and two come from the system directly: ProcessorFrequency reads /proc/cpuinfo, and DeviceName calls gethostname. The weakness is in what these values say. PlatformInfo defaults operatingSystem to "Linux" and deviceModel to "Linux PC", so unless something fills those fields in, two of the entries are the same for every player.

The missing facts are the ones that usually separate one Linux machine from another: the distribution, the kernel release and architecture, the processor model, and whether the game runs under X11 or Wayland and on which desktop. PlatformInfo also has a systemLanguage field that the description does not use, although it helps with reports about text or input. All of this is available locally without a new dependency: /proc/cpuinfo is already read, os-release is a small text file, uname is a POSIX call like gethostname, and the session is described by environment variables.

I could put the distribution into info.operatingSystem instead, since that field already has an entry. However, it belongs to the engine, other code probably reads it, and the operatingSystem entry would then change its meaning for anyone comparing old and new reports. Separate entries in the description leave the shared structure alone and keep the effect inside the mail.

ShortInfo is the other possible place, because it is the readable part that opens the mail. I leave it alone: it is meant to be short and is what the player sees first, while the technical details belong in the device description, which goes into the mail as Base64. The existing checks on the draft's body also compare its beginning with ShortInfo.

I also considered free memory and free disk space, which would be useful for some problems. They change from moment to moment, so two calls to CollectDeviceInfo in one run would give different texts, and anything comparing a decoded mail with a fresh description would become unreliable. Each new entry here is a value that normally stays the same for the life of the process, so the new entries bring no such instability.

Reading the processor model needs the same scan that ProcessorFrequency does now: go through the lines, take the first one that starts with a key and contains a colon, and use the text after the colon. The distribution needs it too, with a different file and "=" as the separator. Copying the loop twice would be awkward, so I move it into ReadField, which takes the path, key and separator and returns the trimmed value, or an empty string when the file or a matching line is missing.

ProcessorFrequency has to give the same numbers as before. For "cpu MHz : 2400.123" the present code passes " 2400.123" to std::stod, which skips the leading space, and the cast gives 2400. With ReadField, std::stod receives "2400.123" and the result is again 2400. When no such line exists, the present loop ends and returns 0; in the new version std::stod gets an empty string, throws, and the existing kind of catch returns 0. I keep the prefix comparison rather than an exact key match, so the same line is chosen as today.

For the processor model, PC tables use "model name". A line such as "model name : Quad-Core Processor 2.4GHz" adds nothing to the description today, and will produce "processorType: Quad-Core Processor 2.4GHz" directly after the frequency. Some ARM tables lack that key but have a "Hardware" line, so ProcessorType tries that second. It is less precise, but still better than no name at all.

The distribution comes from PRETTY_NAME in /etc/os-release, with /usr/lib/os-release as the fallback location. The value is normally quoted, so the raw text after "=" is not fit to print. For PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" ReadField returns the text with its quotes, and Unquote removes them, giving "distribution: Debian GNU/Linux 12 (bookworm)". Inside double quotes a backslash escapes the next character, and Unquote handles that as well. An unquoted value passes through unchanged, and so does one with a quote at only one end.

The kernel entry joins the release and machine fields of utsname, for example "kernel: 6.1.0-18-amd64 x86_64". I leave out the node name because DeviceName already supplies the host name. The session entries read XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. A process started outside a desktop session may have neither, and std::getenv then returns a null pointer, which must not reach a std::string constructor, so Environment turns it into an empty string.

Missing values need a clear form. deviceName is left empty when gethostname fails, but an empty value on several new entries could look like a fault in the report itself. OrUnknown therefore writes "unknown" for any new value that comes back empty. With neither session variable set, the description contains "sessionType: unknown" and "desktop: unknown". I do not apply this to deviceName or to the frequency's 0, because those entries are meant to keep their present text.

Position matters a little as well. processorType sits beside the frequency, where a reader looks for it, and the other new entries follow deviceName. The analytics device id remains the last entry, so anyone who looks for it at the end of the decoded text still finds it there, and all existing entries keep their order relative to each other.

The callers need no change: ContactSupport and SendFeedback keep their signatures and still report whether the draft was handed to the link opener. The mail link grows by the Base64 form of six short entries, which is small next to what a player's message and the additional data can take. The comment at the top of the file mentions the device details, so it should say what they now cover.

A test can pin this down through CollectDeviceInfo, which is public. It should find each new entry name exactly once, find the existing names in their present order, and see the system language follow a value set in Application::info(), with "unknown" when that field is empty. Setting and unsetting the two session variables covers both outcomes there. The distribution, kernel and processor model depend on the machine running the test, so for those I would check only that the value is not empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a player's message into a mail draft and asks the system to open it. ContactSupport and
  * SendFeedback put readable application details and the message first, then a Base64 block with
- * the additional data and the device details. MailLink escapes subject and body into one mailto
+ * the additional data and the device details: hardware, distribution, kernel, language and desktop
+ * session. MailLink escapes subject and body into one mailto
  * link, and the result of opening that link is what the callers get back.
  */
 #include "services/ReportController.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/io/Application.h"
@@ -35,24 +38,41 @@
   return "LinuxPlayer";
 }
 
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text after the separator, trimmed, from the first line that starts with the key and has a
+// separator; empty where the file or such a line is missing.
+std::string ReadField(const char* path, const char* key, char separator) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0)
+      if (auto at = line.find(separator); at != std::string::npos) return Trim(line.substr(at + 1));
+  return "";
+}
+
 // The first "cpu MHz" of the processor table, whole; 0 where the system has none.
 int ProcessorFrequency() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("cpu MHz", 0) == 0)
-      if (auto colon = line.find(':'); colon != std::string::npos) {
-        try {
-          // For a line such as "cpu MHz : 2400.123" the text after the colon is parsed, leading
-          // spaces are skipped, and the cast drops the fraction, giving 2400.
-          return static_cast<int>(std::stod(line.substr(colon + 1)));
-        } catch (...) {
-          // std::stod throws when there is no number or it is out of range; the report then
-          // carries 0 instead of failing.
-          return 0;
-        }
-      }
-  return 0;
+  try {
+    // For a line such as "cpu MHz : 2400.123" the field is "2400.123", and the cast drops the
+    // fraction, giving 2400.
+    return static_cast<int>(std::stod(ReadField("/proc/cpuinfo", "cpu MHz", ':')));
+  } catch (...) {
+    // std::stod throws when the field is missing, is no number or is out of range; the report then
+    // carries 0 instead of failing.
+    return 0;
+  }
+}
+
+// PC processor tables name the model under "model name"; some ARM ones only have "Hardware".
+std::string ProcessorType() {
+  const std::string model = ReadField("/proc/cpuinfo", "model name", ':');
+  return model.empty() ? ReadField("/proc/cpuinfo", "Hardware", ':') : model;
 }
 
 std::string DeviceName() {
@@ -62,6 +82,44 @@
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
 }
+
+// An os-release value without the quotes around it; inside double quotes a backslash stands for
+// the character after it.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The distribution's full name with its version; the second path is the fallback location.
+std::string Distribution() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = Unquote(ReadField(path, "PRETTY_NAME", '='));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Kernel release and machine architecture, such as "6.1.0-18-amd64 x86_64".
+std::string Kernel() {
+  utsname system = {};
+  if (uname(&system) < 0) return "";
+  return std::string(system.release) + " " + system.machine;
+}
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Says openly in the report that a value could not be found.
+std::string OrUnknown(const std::string& value) { return value.empty() ? "unknown" : value; }
 }  // namespace
 
 std::string ReportController::ShortInfo() {
@@ -75,11 +133,17 @@
   std::string text;
   text += "\ngraphicsMemorySize: 0";  // drawn in software: no graphics memory of its own
   text += "\nprocessorFrequency: " + std::to_string(ProcessorFrequency());
+  text += "\nprocessorType: " + OrUnknown(ProcessorType());
   text += "\nsystemMemorySize: " + std::to_string(info.systemMemorySize);
   text += "\noperatingSystem: " + info.operatingSystem;
   text += "\nprocessorCount: " + std::to_string(info.processorCount);
   text += "\ndeviceModel: " + info.deviceModel;
   text += "\ndeviceName: " + DeviceName();
+  text += "\ndistribution: " + OrUnknown(Distribution());
+  text += "\nkernel: " + OrUnknown(Kernel());
+  text += "\nsystemLanguage: " + OrUnknown(info.systemLanguage);
+  text += "\nsessionType: " + OrUnknown(Environment("XDG_SESSION_TYPE"));
+  text += "\ndesktop: " + OrUnknown(Environment("XDG_CURRENT_DESKTOP"));
   text += "\nAmplitude device id " + Kelvorin::AmplitudeAnalytics::DeviceId();
   return text;
 }
